The delivery order tests only start a delivery from everything open on the sales order and then set quantities. A user can also leave an order line off, be offered it again, take it back, or fill every line with what is left, and nothing here checks any of that. A mistake there would ship the wrong quantity or lose an open line. Please cover these cases for deliveries against the test order. Include the two refusals: taking an order line the delivery already has, and taking one the order lacks.

The opening comment of this test file says that deliveries ship order lines, keep shipped quantities and the Shipped flag in step, and start from the order's open lines. That is one way to build a delivery. The order note base class offers three more calls: OfferedLines returns the order lines that are not on the note yet, AddOrderLine takes one of them, and FillAll gives every quantity line what is left of its order line. I want these covered with the same fixture, because they decide what quantity finally reaches the order.

The first test begins with NewFromOrder(7), which returns 2, and a RecordCount of 2. That pins how many lines the delivery has, but not what it would still offer to take. If OfferedLines ignored the lines already on the note, a user could be offered the widget line a second time and those two checks would still pass. So right after the count I also expect that no quantity line is on offer.

To compare offers as text, the fixture needs a small helper in the style of order(), which already returns rows joined by bars. It prints the order line number, the description, the quantity ordered and the quantity settled so far. I put it in the fixture because two tests use it, and a mismatch then prints the whole offer instead of a single number.

The helper leaves out lines for which IsQtyKind is false. The order has a text line without an item, and the header describes an offer as a quantity line or a text line of an item. By that description the text line is probably not offered, but these tests are about quantities. I would rather not settle a rule about text lines as a side effect, so the helper's comment says that it reports quantity lines.

The helper names TOrderLineOffer, which orders/OrderNoteBO.h declares. The delivery header must bring it in already, since TboDeliveryOrder builds on that base, but a file that uses a type by name should include its header directly. It fits alphabetically between the two existing order includes. I also extend the opening comment, which would otherwise describe less than the file tests.

The first new test follows a line that is left off. A delivery of 6 widgets drops the service line before saving. SetQty(2, 1) must then return false, because no line names order line 2 any more, and the offer must read 2|Fitting|3|0. After the save the order stands at 1|6 and 2|0 with Shipped at F. This shows that a dropped line stays open and does not block the save.

The second half of that test uses a new delivery, for which NewFromOrder again returns 2. I drop its widget line and expect 1|Widget|10|6. The 6 matters here: it is what the earlier delivery shipped, so an offer that always reported 0 as settled would fail. AddOrderLine then takes the line back with quantity 0, as a window does. The offer must be empty again and the line count 2. SetQty(1, 4) and a save bring the order to 1|10 and 2|3 with Shipped at T.

FillAll deserves a test of its own, because what is left depends on whose quantity is counted. The header says that a line's own stored quantity is given back. With a single delivery I could not tell that rule from one that simply fills in the quantity ordered, since 10 minus 6 plus 6 is 10 either way. So the test has two deliveries, one storing 6 widgets and the other 1, which puts the order line at 7.

When the first delivery is loaded again, its widget line is set to 2 and then filled, the result must be 10 - 7 + 6 = 9. If the stored quantity were not given back, the fill would be 3 and the order line would end at 4. If the other delivery were ignored, the fill would be 10, the total would be 11 and the save should be refused. With the right value the order line reaches 10, and the service line goes from 0 to 3. Deleting the other delivery afterwards must leave 1|9, which confirms the 9 without my depending on the column names of the delivery lines.

The refusals belong in the existing table of cases, which already compares the exact message and the stored state for each entry. Taking order line 2 again on a fresh delivery should give "Order line already exists!", and taking line 4, which the order lacks, should give "Line not found in sales order". By then an earlier delivery has shipped 6 widgets and no service, so line 2 is still open and NewFromOrder brings it along.

These two messages have no "new Delivery Order: " prefix, unlike the neighbouring case of a wrong item, which fails inside Save. Here AddOrderLine itself refuses, so neither case calls Save. The document's name is probably added only while saving, and the table already expects a bare text for deleting a shipped order line, which fails before its save. The comparison of stored state is therefore a weak check for these two entries, and the message is the one that counts. The comment above the test lists what is refused, so it has to mention both.

I leave one question open on purpose: whether a fully shipped order line is still offered. The header does not say so plainly, and a test that guessed would fix a behaviour nobody has decided. Each quantity line that the new tests expect on offer still has something left to ship, and every expected quantity follows from the seeded order of 10 and 3 and from the deliveries the tests save themselves.

@@ -1,10 +1,12 @@
 // Delivery orders: they ship lines of a sales order, keep the order lines'
 // shipped quantities and the order's Shipped flag in step through the
-// settlement of the order lines, and start from the order's open lines.
+// settlement of the order lines, start from the order's open lines, and take
+// single order lines or all that is left of them.
 
 #include "TradeInvFixture.h"
 
 #include "orders/DeliveryOrderBO.h"
+#include "orders/OrderNoteBO.h"
 #include "orders/SalesOrderBO.h"
 
 #include <atomic>
@@ -52,6 +54,19 @@
         execSql(QString(line).arg(2).arg(0).arg(Service).arg("Fitting").arg(3).arg(0));
         execSql(QString(line).arg(3).arg(8).arg("null").arg("Thanks").arg("null").arg("null"));
     }
+    // The quantity lines of the order that the delivery offers to take:
+    // line number, description, ordered and shipped so far.
+    static QString offered(TboDeliveryOrder& d) {
+        QString out;
+        for (const TOrderLineOffer& l : d.OfferedLines())
+            if (TboDeliveryOrder::IsQtyKind(l.kind))
+                out += QString("%1|%2|%3|%4\n")
+                           .arg(l.lineNo)
+                           .arg(l.description)
+                           .arg(l.qty)
+                           .arg(l.settled);
+        return out;
+    }
     QString order() {
         return dump("select LineNo_, QtyShipped from SalesOrderLine where MasterId = 7 order by "
                     "LineNo_") +
@@ -65,6 +80,7 @@
     TboDeliveryOrder d;
     EXPECT_EQ(d.NewFromOrder(7), 2); // the text line has no quantity to ship
     EXPECT_EQ(d.tblLine.RecordCount(), 2);
+    EXPECT_EQ(offered(d), ""); // both quantity lines are on it already
     d.SetQty(1, 6);
     d.SetQty(2, 0);
     d.Save();
@@ -103,7 +119,8 @@
 }
 
 // What a delivery names stays as it is: a negative quantity, an item not
-// on the order line, a delivery moved to another order, an order line ordered below what was
+// on the order line, an order line taken twice or one the order lacks, a
+// delivery moved to another order, an order line ordered below what was
 // shipped or given another item, the deletion of a shipped or delivered order line and of an order
 // with deliveries are refused, each with nothing written; once its delivery is gone the order
 // deletes.
@@ -170,6 +187,20 @@
              d.Save();
          },
          "new Delivery Order: Line not found in sales order"},
+        {"an order line the delivery has already",
+         [] {
+             TboDeliveryOrder d;
+             d.NewFromOrder(7);
+             d.AddOrderLine(2, 0, 1, "Fitting", int(Service));
+         },
+         "Order line already exists!"},
+        {"a line the order lacks",
+         [] {
+             TboDeliveryOrder d;
+             d.NewFromOrder(7);
+             d.AddOrderLine(4, 0, 1, "Fitting", int(Service));
+         },
+         "Line not found in sales order"},
         {"a delivery moved to another order",
          [&] {
              TboDeliveryOrder d;
@@ -214,6 +245,56 @@
     o.Load(7);
     o.Delete();
     EXPECT_EQ(dump("select count(*) from SalesOrderLine"), "0\n");
+}
+
+// An order line left off a delivery stays open and is offered with what was
+// shipped of it so far; taken back, it ships like the others.
+TEST_F(OrderDeliveryTest, ALineLeftOffIsOfferedAndTakenBack) {
+    TboDeliveryOrder d;
+    d.NewFromOrder(7);
+    d.SetQty(1, 6);
+    d.tblLine.Last();
+    d.Lines.DeleteCurrent();
+    EXPECT_FALSE(d.SetQty(2, 1));
+    EXPECT_EQ(offered(d), "2|Fitting|3|0\n");
+    d.Save();
+    EXPECT_EQ(order(), "1|6\n2|0\n3|\nF|1\n");
+
+    TboDeliveryOrder rest;
+    EXPECT_EQ(rest.NewFromOrder(7), 2);
+    rest.tblLine.First();
+    rest.Lines.DeleteCurrent();
+    EXPECT_EQ(offered(rest), "1|Widget|10|6\n");
+    rest.AddOrderLine(1, 2, 0, "Widget", int(Stock));
+    EXPECT_EQ(offered(rest), "");
+    EXPECT_EQ(rest.tblLine.RecordCount(), 2);
+    EXPECT_TRUE(rest.SetQty(1, 4));
+    rest.Save();
+    EXPECT_EQ(order(), "1|10\n2|3\n3|\nT|1\n");
+}
+
+// Filling a stored delivery gives each line what is left of its order line:
+// its own stored quantity counts as left, another delivery's does not.
+TEST_F(OrderDeliveryTest, FillAllTakesWhatOtherDeliveriesLeft) {
+    TboDeliveryOrder d, other;
+    for (const auto& [note, qty] : {std::pair{&d, 6.0}, std::pair{&other, 1.0}}) {
+        note->NewFromOrder(7);
+        note->SetQty(1, qty);
+        note->SetQty(2, 0);
+        note->Save();
+    }
+    EXPECT_EQ(order(), "1|7\n2|0\n3|\nF|1\n");
+
+    d.Load(d.Table.FieldByName("Id").asInteger());
+    d.EnsureEditing();
+    d.SetQty(1, 2);
+    d.FillAll(); // nine widgets: ten less the other delivery's one
+    d.Save();
+    EXPECT_EQ(order(), "1|10\n2|3\n3|\nT|1\n");
+
+    other.Load(other.Table.FieldByName("Id").asInteger());
+    other.Delete();
+    EXPECT_EQ(order(), "1|9\n2|3\n3|\nF|1\n");
 }
 
 // A line number is given once: after the order's last line is deleted, a
